The console probe hides its own mistakes. A misspelled mode, a misspelled option to `keys` or a surplus argument is accepted silently. `crash DIR` goes on to abort even when the folder or its file could not be made or registered for the crash clean-up. A missing folder afterwards then looks like a successful clean-up. The probe should refuse such command lines with status 64 before it touches the terminal. It should end with status 1, without crashing, when the crash set-up fails. Both should give the reason on standard error. Documented uses keep working.

The probe exists so that the console's tests can trust what they see, and at present it can mislead them in two ways. The first is the command line. `Run` starts the console without looking at the arguments, and the modes are then told apart by string comparisons. A mode that matches none of them is never reported and probably falls through to the ordinary end of the run with status 0. In `keys` mode the second argument matters only when it equals `--break-off`, and any other text is ignored.

The second is the set-up for `crash DIR`. The present lines ignore the result of `mkdir`, the state of the temporary `std::ofstream`, and the `bool` that `RememberForCrash` returns. That last result matters, because the function returns false and remembers nothing when the path is too long or eight paths are remembered already. The mode is there to show that the crash handler removes what the run made. If the set-up fails, the test may be checking the removal of something that never existed.

Take `crash /missing/dir` where `/missing` does not exist. Today `mkdir` fails with `ENOENT`, opening `/missing/dir/tmp.001` fails too, both are ignored, and the program shows "Crashing" and aborts. Afterwards `/missing/dir` is absent, which is exactly what a successful clean-up looks like. With the checks in place, the run ends before it draws "Crashing", with status 1 and the line "console_probe: cannot make folder /missing/dir: No such file or directory".

For the command line, take `keys --break-of`. Today the break check stays on, because the option does not match, and the probe waits for keys as if nothing were wrong. A test that then sends Ctrl-C ends the run instead of reading key 3, and the failure points at the console rather than at the typo. The new check reports "console_probe: unknown option '--break-of'" and ends with 64. That number is `kStatusUsage`, which the program already uses for a command line that cannot be run, so I do not need a number of my own.

I want both kinds of failure to go through `ExitChain` rather than write to standard error directly. `AddReport` writes its line after the last screen line and escapes unprintable bytes, which suits text that repeats an argument or a path. `Terminate` then runs the exit routines, so once the console has started the terminal is restored before the message appears. The argument check sits inside the `try` block, where the `Termination` is caught, but ahead of `console.Start()`, so a refused command line never switches the terminal to raw mode.

`FailIo` is the obvious alternative for the folder, since it formats a call, a subject and a reason. Its statuses describe opens, reads and writes, however, and none of them fits a path that `RememberForCrash` refuses. A single status for "the probe could not set up its crash" is easier for a test to recognise, and the message carries the detail. I therefore use 1 for every such failure and keep the system's reason in the text where there is one.

A failure half-way should not leave debris in the test's directory. I remember the folder and the file before making either, and I push an exit routine that calls `RemoveRememberedAfterCrash`. That function ignores files that are already gone, so remembering a path early does no harm. The order folder, then file stays, because removal goes newest first and the file has to go before `rmdir` can succeed. On the normal path the program aborts, so the exit routine does not run and the crash handler still does the removal that the mode is meant to show.

An existing folder needs a decision. Today `mkdir` fails with `EEXIST`, the failure is ignored, and the file is still written into the folder. Refusing that could break a test that prepares the directory itself, so I accept `EEXIST`. If the existing path is not a directory, opening `tmp.001` beneath it fails, and that failure is reported. One consequence is that an existing empty DIR is removed when the set-up fails, but a crash removes it as well.

The stream also needs two checks. An open that fails is visible at once, but the short text is probably still buffered after `<<`, so a full disk may only show up when the stream is closed. I close it explicitly and test it again. `errno` after a stream failure is not promised by the C++ standard, though on the POSIX systems this program targets it normally carries the cause, which is good enough for a message.

Tests should pin down status 64 and a line on standard error for an unknown mode, for an unknown option to `keys`, and for an extra argument such as `progress x`. They should also pin down status 1 for `crash` with a DIR whose parent is missing. The documented forms, including no argument at all and `crash` without DIR, have to behave as they do now. The comment at the top of the file describes the arguments, so it should state the two new endings as well.

@@ -9,15 +9,21 @@
 //   crash [DIR]         makes the folder DIR with a file in it for the crash
 //                       handler to remove, shows "Crashing", draws "Half"
 //                       on row 2 without writing it out, and aborts
+// Any other command line ends with status 64 before the terminal is touched.
+// When crash cannot make its folder and file, it ends with status 1 instead of
+// crashing. Both say why on standard error.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 #include "platform/console/terminal_console.h"
 #include "platform/process/crash_cleanup.h"
 #include "platform/process/process.h"
+#include "status/status.h"
 
 namespace kavro {
 namespace {
@@ -83,12 +89,55 @@
   console.EndLine();
 }
 
+// The status when the crash mode cannot make what the crash is to remove.
+constexpr int kSetUpFailed = 1;
+
+// Ends the run with |status| and a line on standard error that says why.
+[[noreturn]] void Fail(ExitChain& exits, int status, const std::string& reason) {
+  exits.AddReport("console_probe: " + reason);
+  exits.Terminate(status);
+}
+
+void CheckArguments(ExitChain& exits, const std::string& mode, int argc, char** argv) {
+  if (mode != "keys" && mode != "progress" && mode != "outside" && mode != "crash") {
+    Fail(exits, kStatusUsage, "unknown mode '" + mode + "'");
+  }
+  const int most = mode == "keys" || mode == "crash" ? 3 : 2;
+  if (argc > most) {
+    Fail(exits, kStatusUsage, "unexpected argument '" + std::string(argv[most]) + "'");
+  }
+  if (mode == "keys" && argc > 2 && std::string(argv[2]) != "--break-off") {
+    Fail(exits, kStatusUsage, "unknown option '" + std::string(argv[2]) + "'");
+  }
+}
+
+// Makes |folder| with a file in it for the crash handler to remove.
+void MakeCrashFolder(ExitChain& exits, const std::string& folder) {
+  const std::string file = folder + "/tmp.001";
+  // Both are remembered before they are made, so that a run that fails
+  // half-way leaves neither behind.
+  exits.Push([](int) { RemoveRememberedAfterCrash(); });
+  if (!RememberForCrash(folder, true) || !RememberForCrash(file, false)) {
+    Fail(exits, kSetUpFailed, "cannot remember " + file + " for the crash handler");
+  }
+  // A folder that is there already will do; where it is none, the open fails.
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    Fail(exits, kSetUpFailed, "cannot make folder " + folder + ": " + std::strerror(errno));
+  }
+  std::ofstream out(file);
+  if (!out) Fail(exits, kSetUpFailed, "cannot open " + file + ": " + std::strerror(errno));
+  out << "S0030000FC\r\n";
+  out.close();
+  if (!out) Fail(exits, kSetUpFailed, "cannot write " + file + ": " + std::strerror(errno));
+}
+
 int Run(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "keys";
   InstallSignalHandlers();
   ExitChain exits;
   TerminalConsole console(exits);
   try {
+    CheckArguments(exits, mode, argc, argv);
     console.Start();
     exits.Push([&console](int) { console.Restore(); });
     if (mode == "keys") {
@@ -101,13 +150,7 @@
       console.WriteOutside("\x1b[2J\x1b]0;title\x07 tab\there \x9b\x7f");
       console.EndLine();
     } else if (mode == "crash") {
-      if (argc > 2) {
-        std::string folder = argv[2];
-        mkdir(folder.c_str(), 0700);
-        RememberForCrash(folder, true);
-        std::ofstream(folder + "/tmp.001") << "S0030000FC\r\n";
-        RememberForCrash(folder + "/tmp.001", false);
-      }
+      if (argc > 2) MakeCrashFolder(exits, argv[2]);
       console.Clear();
       console.Write("Crashing");
       console.EndLine();
